When a worker's output stream ends, the error handed to the exchange loop does not say how far the worker got. A worker that dies before its first message and one that dies after many messages both give the same "worker_exited" error with empty details. The same goes for a broken frame or a wrong sequence number. Please have the error that ends the stream carry, in its details, the last accepted sequence number, the number of heartbeats, the bytes read, and the type of the last non-heartbeat message if it is reasonably short. Codes, messages and any details already present must stay the same.

The reader ends the stream with an error in three situations: `read_frame` fails while the stop flag is not set, the stream ends cleanly between lines, or `validate` refuses an envelope. In each case `next_item` wraps the bare error in a `Next` with `last` set to true. The clean end always becomes `worker_exited` with one fixed message, and nothing about the conversation so far goes with it.

The information does exist at that moment. `previous` holds the number of the last accepted message, the loop sees each heartbeat go by, and `BufferedInput` counts the bytes it has read from the descriptor. All of it is lost once the error is forwarded, because the exchange loop receives only messages that are not heartbeats and then the error. This function is therefore the right place to attach the facts: the receiver cannot work out the heartbeat count or the byte count for itself.

`AppError` already has a `details` field, a JSON value that is null by default, so neither the channel nor its item type has to change. I prefer this to extending the message text. The message is Russian text meant for people, and code or tests may compare it, whereas `details` is made for structured extras. I also leave the error's `job_id` field alone, since an outer layer probably fills it in where it is wanted.

I replace the lone `previous` counter with a small `StreamTally` that holds the last sequence number, the heartbeat count and the last message type. The main loop owns it, as it owns the counter today, and passes it by reference. A helper, `ending`, takes an error, the tally and the input, fills in the details and returns the final `Next`. All three error exits go through it, so their details have the same shape. Validation still receives the previous accepted number, now as `tally.last_sequence`, so the sequence checks are unaffected.

Suppose a worker sends `hello` as message 1 and heartbeats as messages 2 and 3, and then exits. Today the receiver gets `hello`, then `worker_exited` with null details. With the tally it gets the same two items, but the error's details hold `last_sequence` "3", `heartbeats` 2, `last_type` "hello" and `bytes_read` equal to everything the worker wrote. If a worker exits without writing anything, the code is the same, but the details read `last_sequence` "0", `heartbeats` 0 and `bytes_read` 0, with no `last_type`. Those two failures call for different investigations, and at present their errors are identical.

A refused message must not count as progress. The tally advances only after `validate` succeeds, so a worker that sends number 1 and then number 3 ends with `last_sequence` "1", which points at the place where the order broke. The byte count does include the refused line, and possibly later bytes that were already buffered, because it counts what was read from the descriptor and not what was accepted. I write the sequence number as decimal text, because the wire format does the same to protect 64-bit numbers from JSON readers that keep only doubles.

The message type needs some care because the worker chooses it. A frame may be as large as 1 MiB, so an odd worker could put an enormous string there, and it would be copied into the error. I remember the type only when it is at most 64 bytes; otherwise the remembered type becomes empty and the key is left out of the details. Truncating would be worse, since a cut could fall inside a UTF-8 sequence and leave ill-formed text in a JSON value. Heartbeats do not overwrite the remembered type, because their count is reported separately and the last real message says more about what the worker was doing.

Two behaviours have to stay exactly as they are. A read failure after the stop flag is set still returns nothing, so a deliberate stop produces no error with details. An error that arrives with details of its own also keeps them, because the helper fills the field only when it is null. What still has to be checked is whether any consumer compares a whole `AppError` for equality or expects null details from these codes; matching on the code and message keeps working.

A test should feed the reader through a pipe and pin down the two exit cases above, the sequence gap from 1 to 3, and a type of 65 bytes, for which `last_type` must be absent although the message itself is still forwarded whole. It should also check that the codes and messages are the same as today, and that setting the stop flag during a wait closes the channel without a final error.

@@ -1,7 +1,10 @@
 #include "vorlane_module_runtime/protocol/stdout_reader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
+#include "vorlane_model/json/value.hpp"
 #include "vorlane_module_contracts/worker/buffered_input.hpp"
 #include "vorlane_module_sdk/protocol/module_json.hpp"
 #include "vorlane_module_sdk/protocol/read_frame.hpp"
@@ -10,11 +13,14 @@
 
 namespace {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 using vorlane_module_contracts::wire::WireEnvelopeV1;
 
 constexpr std::chrono::milliseconds kFullChannelRetry{5};
+// The worker chooses its message types; a longer one is not put into an error.
+constexpr std::size_t kMaxReportedTypeBytes = 64;
 
 // Hands the item over, retrying while the channel is full; false when the
 // reader is to end (stop flag, or the receiver gone).
@@ -38,24 +44,51 @@
   bool last = false;
 };
 
+// How far the worker came, counting accepted messages only.
+struct StreamTally {
+  std::uint64_t last_sequence = 0;  // 0 before the first message
+  std::uint64_t heartbeats = 0;
+  std::string last_type;  // of the last non-heartbeat; empty when none or too long
+};
+
+// The item that ends the stream with `error`, its details telling how far the
+// worker came; details that the error already has are kept.
+Next ending(AppError error, const StreamTally& tally,
+            const vorlane_module_contracts::wire::BufferedInput& input) {
+  if (error.details.is_null()) {
+    auto details = vorlane_model::json::Value::object();
+    details["last_sequence"] = std::to_string(tally.last_sequence);
+    details["heartbeats"] = tally.heartbeats;
+    details["bytes_read"] = input.bytes_read();
+    if (!tally.last_type.empty()) details["last_type"] = tally.last_type;
+    error.details = std::move(details);
+  }
+  return Next{fail(std::move(error)), true};
+}
+
 // The next message that is not a heartbeat, or the error that ends the
 // stream; none once the stop flag ended a wait.
 std::optional<Next> next_item(vorlane_module_contracts::wire::BufferedInput& input,
                               const std::string& job_id, HeartbeatClock& clock,
-                              std::uint64_t& previous, const std::atomic<bool>& stop) {
+                              StreamTally& tally, const std::atomic<bool>& stop) {
   for (;;) {
     auto frame = vorlane_module_sdk::protocol::read_frame(input);
     if (!frame) {
       if (stop.load()) return std::nullopt;
-      return Next{std::unexpected(std::move(frame).error()), true};
+      return ending(std::move(frame).error(), tally, input);
     }
     if (!frame->has_value()) {
-      return Next{fail("worker_exited", "Worker завершился без результата"), true};
+      return ending(AppError("worker_exited", "Worker завершился без результата"), tally, input);
     }
-    auto number = (*frame)->validate(job_id, previous);
-    if (!number) return Next{std::unexpected(std::move(number).error()), true};
-    previous = *number;
-    if ((*frame)->type != "heartbeat") return Next{std::move(**frame), false};
+    auto number = (*frame)->validate(job_id, tally.last_sequence);
+    if (!number) return ending(std::move(number).error(), tally, input);
+    tally.last_sequence = *number;
+    const std::string& type = (*frame)->type;
+    if (type != "heartbeat") {
+      tally.last_type = type.size() <= kMaxReportedTypeBytes ? type : std::string();
+      return Next{std::move(**frame), false};
+    }
+    ++tally.heartbeats;
     clock.touch();
   }
 }
@@ -70,9 +103,9 @@
   vorlane_module_contracts::wire::BufferedInput input(
       fd, vorlane_module_contracts::wire::BufferedInput::kDefaultCapacity,
       [fd, stop] { return vorlane_module_sdk::protocol::wait_readable(fd, *stop); });
-  std::uint64_t previous = 0;
+  StreamTally tally;
   for (;;) {
-    auto next = next_item(input, job_id, *clock, previous, *stop);
+    auto next = next_item(input, job_id, *clock, tally, *stop);
     if (!next) break;
     if (!forward(*channel, std::move(next->item), *stop) || next->last || stop->load()) break;
   }
